Several HTTP client tests can pass without showing what they claim, or fail without saying why. The page whose charset is named only in its meta tag would decode correctly even if the tag were ignored. The size limit case never shows that the limit caused the failure. The refused https to http redirect would look the same if the call had failed before the redirect arrived. A failed async answer leaves its test waiting for a body until the time-out, and the error is lost. Each of these cases should prove its own claim and fail promptly with a useful reason.

These tests exist to pin down what a caller of the HTTP client gets back, so a check is only worth having if it goes red when the behaviour it describes breaks. Four places fall short of that. Three of them accept a result that a different cause could also produce, and the fourth waits on the wrong signal. The client itself probably behaves correctly in all four, so the fault I am correcting is in the tests' own logic.

The charset case is the clearest. The page carries a meta tag naming utf-8, its bytes are UTF-8, and the content type is a bare text/html. However, `http::text` is documented to use UTF-8 when neither the content type nor the page names a charset. If the meta tag were never read, the fallback would still decode the page, and the `endsWith` check would still pass. The comment says that only the tag names the charset, yet nothing in the check depends on the tag.

The remedy is to declare a charset that differs from the fallback. The `gbk` encoder is already used for the first answer in this test, so I can encode the page with it and name GBK in the tag. With the tag honoured, the text ends in 新闻 as before. With the tag ignored, the same bytes are not valid UTF-8, so the result ends in replacement characters and the check fails. I keep `endsWith`, because the tag is still part of the decoded text and only its end matters here. I also check `ok` first, so that a failed transfer is not mistaken for a decoding fault.

The size case sends 2000 bytes against a `maxBytes` of 1000 and expects `ok` to be false. That is a correct expectation, but any failure at all satisfies it, including one unrelated to length. The most direct control is the same server and the same body with a limit of 2000. `Options` describes a longer answer as an error, so an answer exactly as long as the limit must succeed, with all 2000 bytes in the body. The pair then ties the failure to the limit, and it also pins the boundary: a comparison that wrongly rejected equality would now be caught. A generous limit would serve as a control too, but it would say nothing about that boundary. I also expect an error text on the failed call, since `Response` promises one whenever `ok` is false.

The async case has a different fault. The callback stores `r.body`, and the test waits until `body` is not empty. If the callback receives a failed response with an empty body, the condition never becomes true, although the callback has run. `waitFor` then keeps going up to its default limit of 120000 ms, and the assertion reports only that the wait failed. For a "hello" answer the present code works, but for a refused connection it would take two minutes to say nothing about the refusal.

What the test should wait for is the call of the callback, whatever the callback brings. I therefore keep the whole response and set an `answered` flag as the last step of the callback. With "hello", the wait ends and the body compares equal as it does today. With a failure, the wait ends just as soon, and `EXPECT_TRUE(answer.ok)` prints the error. Shortening the wait instead would be worse, because it would make a busy machine fail the test and still hide the cause.

In the redirect case, `plain.requests()` being zero shows that the plain server was never asked. It would also be zero if the https call had failed during the handshake, before any redirect was read. The secure server has by then received the direct request and the redirected one, so its own count must be 2. Checking that count next to the zero shows that the request went out to the server set up to redirect, and so rules out a handshake failure. I also expect an error text here, for the same reason as in the size case.

All existing expectations remain, with the async body now compared through the stored response. The one assumption I would still check is that the TLS server counts requests in the same way as the plain one. That seems very likely, since both kinds are the same class with a single `requests()` function.

@@ -26,10 +26,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(http::text(r), QStringLiteral("今日特价"));
 
-    // The content type names no charset this time; only the meta tag inside the page does. The
-    // decoded text still begins with that tag, so just its end is compared.
-    server.setAnswer(200, QStringLiteral("<meta charset=\"utf-8\">新闻").toUtf8(), "text/html");
-    EXPECT_TRUE(http::text(http::get(server.url())).endsWith(QStringLiteral("新闻")));
+    // The content type names no charset this time; only the meta tag inside the page does. It must
+    // not name UTF-8: that is the fallback, which would decode the page even with the tag unread.
+    // The decoded text still begins with that tag, so just its end is compared.
+    server.setAnswer(200, gbk.encode(QStringLiteral("<meta charset=\"GBK\">新闻")), "text/html");
+    const http::Response declared = http::get(server.url());
+    EXPECT_TRUE(declared.ok) << declared.error.toStdString();
+    EXPECT_TRUE(http::text(declared).endsWith(QStringLiteral("新闻")));
 }
 
 TEST(HttpTest, FailuresAreToldAndCarryNoBody)
@@ -50,7 +53,16 @@
     small.maxBytes = 1000;
     // 2000 bytes against a limit of 1000 fail the whole call; a shortened body is not passed off
     // as success.
-    EXPECT_FALSE(http::get(server.url(), small).ok);
+    const http::Response tooLong = http::get(server.url(), small);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.error.isEmpty());
+    // The same answer passes under a limit of exactly its length, so it was the limit that failed
+    // the call above.
+    http::Options exact;
+    exact.maxBytes = 2000;
+    const http::Response fitting = http::get(server.url(), exact);
+    EXPECT_TRUE(fitting.ok) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.body, QByteArray(2000, 'x'));
 
     server.setSilent(true);
     http::Options quick;
@@ -65,16 +77,20 @@
     FakeHttpServer server;
     server.setAnswer(200, "hello");
     QObject receiver;
-    QByteArray body;
+    http::Response answer;
     bool onMainThread = false;
+    bool answered = false;
     http::getAsync(server.url(), &receiver, [&](const http::Response &r) {
-        body = r.body;
+        answer = r;
         onMainThread = QThread::currentThread() == receiver.thread();
+        answered = true;
     });
     // The callback needs this thread's event loop, so the test waits with waitFor instead of
-    // blocking.
-    ASSERT_TRUE(waitFor([&] { return !body.isEmpty(); }));
-    EXPECT_EQ(body, "hello");
+    // blocking. It waits for the call, not for a body: a failed response may have none, and its
+    // error should be told at once.
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, "hello");
     EXPECT_TRUE(onMainThread);
 
     // The answer to a receiver gone meanwhile is handed over and dropped.
@@ -117,6 +133,10 @@
     // A count of zero shows the redirect was refused before connecting, not after the plain answer
     // had been fetched.
     EXPECT_EQ(plain.requests(), 0);
+    // The secure server was asked twice, directly and for the redirect, so the call did not fail
+    // before the redirect could be given.
+    EXPECT_EQ(secure.requests(), 2);
+    EXPECT_FALSE(downgraded.error.isEmpty());
 
     // Redirects that keep the protection, or start without it, are still followed.
     FakeHttpServer target(FakeHttpServer::Kind::Tls);
